The suite checks that a tag runs, but not when it runs. A tag plug-in may ask the host for its own execution priority, and no case uses that. Add coverage showing that tags on one object run in order of their requested priorities rather than their order on the object, and that a tag without a request keeps the default. Expression plug-ins depend on this ordering.

The tag data used so far, `CountingTag`, receives `priority` in `Execute` but ignores it: it increments `runs` and stores the object in `lastObject`. Suppose the host called this tag at 4000 instead of 3000. Both records would look exactly the same, so they cannot reveal a scheduling mistake. `TagData` documents that a tag runs once per pass with expressions, at priority 3000 unless `AddToExecution` takes over, and `CountingTag` gives no way to check the second half of that sentence.

I prefer a separate data class, `ScheduledTag`, to an extension of `CountingTag`. A static "requested priority" on the counting class would apply to all of its instances at once, while the interesting scene needs several tags with different requests. So each tag stores its request in its own container under id 1000, and `AddToExecution` passes it on through `PriorityList::Add`. When the value is 0, the method returns FALSE without adding anything, which leaves the tag on the default path. One class therefore covers both branches. `Execute` logs the tag's name and the priority it was given, so a single comparison checks the order and the values together.

The scene puts three tags on one null object in the order late, plain, early, with requests of 4000, none and 2000. That order is the reverse of the expected one on purpose. If the host simply walked the tag list, the log would start with "late"; if it ignored the requests, every entry would end in 3000. The expected log is "early:2000", "plain:3000", "late:4000". For the same three tags, `CountingTag` would only raise `runs` by 3 per pass, whatever the order. I run two passes and clear the log before each, so a request that is honoured only once, or entries that pile up from pass to pass, would also fail the case.

The log is static and the fixture does not know about it, but clearing it right before each `Step` is enough because only this case uses it. The type is registered inside the case under a `NodeTypeScope`, which takes any earlier registration of that id out of the way and restores it afterwards. The scope has to be declared before the `DocFixture`, because no node of a type may outlive its registration; with that order the document and its tags are destroyed first.

I leave some things unchecked deliberately. The headers do not say whether a tag or a scene hook goes first when both are due at the same priority, so the case does not compare tags with hooks. It also uses only priorities that a pass is documented to run through, and passes 0 as the entry flags, because the effect of other flags is not described. `Step` switches on animation, expressions and caches, so the request at 2000 does not depend on how a partial pass treats it.

@@ -68,6 +68,22 @@
   LONG Execute(BaseTag* tag, BaseDocument* doc, BaseObject* op, BaseThread* bt, LONG priority, LONG flags) override {
     ++runs;
     lastObject = op;
+    return EXECUTIONRESULT_OK;
+  }
+};
+
+// Asks to run at the priority stored under 1000 in its own container; without one it leaves the
+// choice to the host. The log is not reset by the fixture, so a case using it must clear it itself.
+struct ScheduledTag : TagData {
+  static inline std::vector<std::string> log;
+  Bool AddToExecution(BaseTag* tag, PriorityList* list) override {
+    const LONG asked = tag->GetDataInstance()->GetLong(1000);
+    if (asked == 0) return FALSE;
+    list->Add(tag, asked, 0);
+    return TRUE;
+  }
+  LONG Execute(BaseTag* tag, BaseDocument* doc, BaseObject* op, BaseThread* bt, LONG priority, LONG flags) override {
+    log.push_back(tag->GetName().Std() + ":" + std::to_string(priority));
     return EXECUTIONRESULT_OK;
   }
 };
@@ -736,6 +752,33 @@
             EXECUTIONFLAGS_CACHEBUILDING | EXECUTIONFLAGS_INMOVE | EXECUTIONFLAGS_RENDER);
 }
 
+TEST_F(Nodes, TagsRunByRequestedPriorityAndNotByListOrder) {
+  constexpr LONG kScheduledId = 1990007;
+  // Declared before the document, so that the tags are freed before their type goes.
+  hostkit::NodeTypeScope types{kScheduledId};
+  ASSERT_TRUE(hostkit::RegisterTestType(kScheduledId, NodeKind::Tag, hostkit::AllocData<ScheduledTag>));
+  DocFixture f;
+  BaseObject* op = f.Add(Onull, "op");
+  // The tags sit on the object in the reverse of the order they have to run in. Priority 0 stands
+  // for no request.
+  const struct {
+    String name;
+    LONG priority;
+  } tags[] = {{"late", 4000}, {"plain", 0}, {"early", 2000}};
+  BaseTag* last = nullptr;
+  for (const auto& t : tags) {
+    last = op->MakeTag(kScheduledId, last);
+    ASSERT_NE(last, nullptr);
+    last->SetName(t.name);
+    last->GetDataInstance()->SetLong(1000, t.priority);
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    ScheduledTag::log.clear();
+    f.Step();
+    EXPECT_EQ(ScheduledTag::log, (std::vector<std::string>{"early:2000", "plain:3000", "late:4000"})) << "pass " << pass;
+  }
+}
+
 TEST_F(Nodes, GeneratorCacheIsRebuiltOnlyAfterAChange) {
   DocFixture f;
   BaseObject* gen = f.Add(kGeneratorId, "gen");
